Most package song tests check only a few fields of each parsed Song. The difficulty cases look at difficulties and stems, the album art cases at the two art fields, and the hash cases at the hash. A value that leaks into another field, or a fallback that breaks there, would pass unnoticed. Please make the cases for difficulties, field fallbacks, top-level lists, album art, hashes and the package on disk check the complete songs they expect. A mismatch should name its case and show readably which fields differ. Keep the existing inputs and what is already verified.

The cases I want to sharpen share one pattern. They parse a package, assert the number of songs, and compare between one and five fields of each Song. Everything else in the Song goes unexamined. A Song is written to JSON with 22 keys, so a test that reads two fields says nothing about the other twenty.

The gap is easiest to see in the fallback cases. The first input is `(k (artist A))`, yet the loop compares only id, name, year, genre and songLengthMs. If the parser dropped the artist, that case would still pass, although the artist is the only field its input sets. The difficulty loop has the same blind spot: a body such as `(rank (drum 448))` could disturb the hash or the name, and only difficulties and stems would be looked at.

The album art cases compare hasAlbumArt and artPath. Their members also include MIDI files, which influence the hash, but the hash is never checked there. The hash cases are the mirror image: they check the hash and its length of 32 characters, and they would not notice art appearing in a package that has no texture.

Song already has a defaulted operator== that covers every field, so comparing whole records needs no support from the program. What is missing is a cheap way to write the expected record. Spelling out all the fields in every table row would bury the one value each row is about, and adding more field-by-field checks to each loop would leave the same hole for the next field someone adds to Song.

I therefore start from a baseline. A helper, bare_song, describes what an entry gives when it carries only a key and no texture is around: the id is the path, a "|" and the key, the hash is the md5 of that id, the name is the key, the format is ChartFormat::Con, packed is true, and the size and modification time come from the package. Every other field keeps the default that new_song leaves. Each case then overrides only the fields its input is meant to affect.

The baseline needs the size of the package, because sizeBytes is part of the comparison. The present songs_of_entry builds the package and parses it in one step, so the bytes are gone by the time the test could measure them. I turn it into entry_package, which returns the bytes, and the caller passes them both to songs_of and to bare_song. The key stays "k", so the id "/lib/pack_con|k" that the hash fallbacks rely on does not change.

The comparison itself deserves care. GoogleTest has no printer for Song, so a plain EXPECT_EQ on two records would fail with a dump of raw object bytes, which helps nobody. songs_pretty from the song header writes one field per line, and GoogleTest prints a line diff when two multi-line strings differ. Comparing the pretty texts first therefore shows exactly which keys are wrong, and the case text follows as the message.

The JSON text alone is not strict enough, however. The JSON layer replaces invalid UTF-8 with U+FFFD on output, so two different strings of broken bytes could look the same once written. For that reason expect_songs also compares the vectors with operator==. The text comparison is there for the reader of a failure, and the second comparison decides whether the records are really equal. Comparing vectors also covers the count and the order, so a separate size assertion is no longer needed.

For the fallback cases I replace the full id in each row with the key and let bare_song build the id. The row `((x) (name N))` has an empty key and so still expects "/lib/pack_con|", and the quoted key still gives "/lib/pack_con|quoted key". The table also gains an artist column with an empty default, so only the first row has to mention it. Under the present checks `(k (artist A))` passes whatever the artist is; afterwards it passes only when the artist is "A", the hash is the md5 of "/lib/pack_con|k" and the year and genre are empty.

The row `(k (song_length +5) (genre hip-hop_rap))` shows the other half of the benefit. Today it confirms a length of 5 and the genre "Hip Hop Rap". With the whole record it also confirms that previewStartMs stays 0, that there are no difficulties or stems, and that the charter is empty.

Two album art cases differ from the baseline in more than their art. The body `(name X)` sets the name to "X". The last case, "none", holds an empty mysong.mid next to a song whose base name is mysong, so its hash is the md5 of an empty string and not of the id. That agrees with the "empty midi" row of the hash cases. I add a name and a hash with defaults to that table, so these two rows state their exception and the others stay as short as they are.

In the hash table only the "no base name" row needs a name, because its body is `(name x)`. I keep the check that the hash is 32 characters long, since it also guards against a mistake in the expected values. The top-level list case becomes a comparison of three songs with the keys a, b and c, where b carries the name "B". At present the first and third are checked only by id and the second only by name.

The package on disk goes through the same helper, with its own path text and modification time passed in. The expected path contains U+FFFD for the invalid byte in the file name, and the baseline derives the id and the hash from that text. The hash assertion is new there. It rests on the on-disk reader and the in-memory reader falling back to the id in the same way, which is probably so because one is documented as the same operation as the other.

I considered parsing a bare entry and using its result as the baseline, which would need even less code. That would only compare the parser with itself, so a wrong fallback would appear on both sides and pass. Writing the baseline out by hand keeps the expectations independent of the reader, at the price that a new Song field with a non-default fallback has to be added to bare_song. I think that is the right place for a maintainer to be stopped and asked what the value should be.

@@ -39,11 +39,36 @@
   return read_package_songs_from_bytes(kPath, package, 1234, "/lib");
 }
 
-// Songs of a package holding one entry "(k BODY)" and the given members.
-std::vector<Song> songs_of_entry(const std::string& body, std::vector<StfsMember> members = {}) {
-  // The key is always "k", so every song from this helper has the id "/lib/pack_con|k", which the
-  // hash fallbacks below rely on.
-  return songs_of(build_song_package("(k " + body + ")", std::move(members)));
+// A package holding one entry "(k BODY)" and the given members.
+std::string entry_package(const std::string& body, std::vector<StfsMember> members = {}) {
+  // The key is always "k", so the one song of such a package has the id "/lib/pack_con|k", which
+  // the hash fallbacks below rely on.
+  return build_song_package("(k " + body + ")", std::move(members));
+}
+
+// The song expected from an entry "(KEY)" without any fields, in a package without textures. Cases
+// start from it and set only what their input is about, so a value that turns up in any other field
+// fails them. It is written out by hand and not parsed, to stay independent of the reader.
+Song bare_song(const std::string& key, const std::string& package, const std::string& path = std::string(kPath),
+               uint64_t modified = 1234) {
+  Song song = new_song(path, "/lib");
+  song.id = path + "|" + key;
+  song.hash = md5_hex(song.id);
+  song.name = key;
+  song.format = ChartFormat::Con;
+  song.packed = true;
+  song.sizeBytes = package.size();
+  song.modified = modified;
+  return song;
+}
+
+// Compares whole songs, their number and their order; `what` names the case in a failure.
+void expect_songs(const std::vector<Song>& songs, const std::vector<Song>& expected, const std::string& what) {
+  // The pretty JSON has one field per line, so a failure shows which fields differ.
+  EXPECT_EQ(songs_pretty(songs), songs_pretty(expected)) << what;
+  // JSON output replaces invalid UTF-8, which could hide a difference; the records themselves
+  // must be equal too.
+  EXPECT_TRUE(songs == expected) << what;
 }
 
 // Makes a unique directory under the system temp directory and removes it, with all its contents,
@@ -177,54 +202,54 @@
   // vocal_parts of 2 or more adds vocals_harm at the vocals tier, or at 1 when there is no vocals
   // tier. An integer vocal_parts inside song beats the top-level one.
   for (const auto& c : cases) {
-    const auto songs = songs_of_entry(c.body);
-    ASSERT_EQ(songs.size(), 1u) << c.body;
-    EXPECT_EQ(songs[0].difficulties, c.tiers) << c.body;
+    const std::string package = entry_package(c.body);
+    Song expected = bare_song("k", package);
+    expected.difficulties = c.tiers;
     // stems must equal the keys of difficulties in map order, which is alphabetical, so a stem
     // never exists without a tier.
-    std::vector<std::string> stems;
-    for (const auto& [name, tier] : c.tiers) stems.push_back(name);
-    EXPECT_EQ(songs[0].stems, stems) << c.body;
+    for (const auto& [name, tier] : c.tiers) expected.stems.push_back(name);
+    expect_songs(songs_of(package), {expected}, c.body);
   }
 }
 
 TEST(PackageSongs, FieldFallbacks) {
   struct Case {
     std::string dta;
-    std::string id, name, year, genre;
+    std::string key, name, year, genre;  // key: what follows the "|" in the id
     uint64_t length;
-  } cases[] = {
-      {"(k (artist A))", "/lib/pack_con|k", "k", "", "", 0},
-      {"(k (name) (year 1999))", "/lib/pack_con|k", "k", "1999", "", 0},
-      {"(k (year_released (x)) (year 1999))", "/lib/pack_con|k", "k", "1999", "", 0},  // no text: next key
-      {"(k (song_length +5) (genre hip-hop_rap))", "/lib/pack_con|k", "k", "", "Hip Hop Rap", 5},
-      {"(k (song_length 1.5))", "/lib/pack_con|k", "k", "", "", 0},
-      {"(k (song_length \" 42 \"))", "/lib/pack_con|k", "k", "", "", 42},
-      {"((x) (name N))", "/lib/pack_con|", "N", "", "", 0},
-      {"(\"quoted key\" (name N))", "/lib/pack_con|quoted key", "N", "", "", 0},
+    std::string artist = {};
+  } cases[] = {
+      {"(k (artist A))", "k", "k", "", "", 0, "A"},
+      {"(k (name) (year 1999))", "k", "k", "1999", "", 0},
+      {"(k (year_released (x)) (year 1999))", "k", "k", "1999", "", 0},  // no text: next key
+      {"(k (song_length +5) (genre hip-hop_rap))", "k", "k", "", "Hip Hop Rap", 5},
+      {"(k (song_length 1.5))", "k", "k", "", "", 0},
+      {"(k (song_length \" 42 \"))", "k", "k", "", "", 42},
+      {"((x) (name N))", "", "N", "", "", 0},
+      {"(\"quoted key\" (name N))", "quoted key", "N", "", "", 0},
   };
   // A missing or empty name falls back to the key. A year_released without text falls to year.
   // song_length takes a signed or quoted integer with surrounding spaces trimmed, and 1.5 gives 0.
   // A key that is a list leaves nothing after the "|".
   for (const auto& c : cases) {
-    const auto songs = songs_of(build_song_package(c.dta));
-    ASSERT_EQ(songs.size(), 1u) << c.dta;
-    EXPECT_EQ(songs[0].id, c.id) << c.dta;
-    EXPECT_EQ(songs[0].name, c.name) << c.dta;
-    EXPECT_EQ(songs[0].year, c.year) << c.dta;
-    EXPECT_EQ(songs[0].genre, c.genre) << c.dta;
-    EXPECT_EQ(songs[0].songLengthMs, c.length) << c.dta;
+    const std::string package = build_song_package(c.dta);
+    Song expected = bare_song(c.key, package);
+    expected.name = c.name;
+    expected.artist = c.artist;
+    expected.year = c.year;
+    expected.genre = c.genre;
+    expected.songLengthMs = c.length;
+    expect_songs(songs_of(package), {expected}, c.dta);
   }
 }
 
 TEST(PackageSongs, OnlyNonEmptyTopLevelListsAreSongs) {
   // Only non-empty top-level lists in (), [] or {} become songs. Atoms, strings, empty lists and a
   // stray ")" are skipped, so three songs remain here, the last one keyed by "c" from {c}.
-  const auto songs = songs_of(build_song_package("atom () (a) [] ) (b (name B)) \"c\" {c}"));
-  ASSERT_EQ(songs.size(), 3u);
-  EXPECT_EQ(songs[0].id, "/lib/pack_con|a");
-  EXPECT_EQ(songs[1].name, "B");
-  EXPECT_EQ(songs[2].id, "/lib/pack_con|c");
+  const std::string package = build_song_package("atom () (a) [] ) (b (name B)) \"c\" {c}");
+  Song b = bare_song("b", package);
+  b.name = "B";
+  expect_songs(songs_of(package), {bare_song("a", package), b, bare_song("c", package)}, "top-level lists");
 }
 
 TEST(PackageSongs, CharterLine) {
@@ -254,6 +279,9 @@
     std::string body;
     std::vector<StfsMember> members;
     std::optional<std::string> art;
+    // Only the cases whose body or members change these two fields give them.
+    std::string name = "k";
+    std::string hash = md5_hex("/lib/pack_con|k");
   } cases[] = {
       {"keep texture first",
        with_base,
@@ -264,22 +292,30 @@
        with_base,
        {{.name = "a.mid"}, {.name = "cover.PNG_XBOX"}, {.name = "b.png_xbox"}},
        "cover.PNG_XBOX"},
-      {"no base name", "(name X)", {{.name = "mysong_keep.png_xbox"}, {.name = "x.png_xbox"}}, "mysong_keep.png_xbox"},
+      {"no base name",
+       "(name X)",
+       {{.name = "mysong_keep.png_xbox"}, {.name = "x.png_xbox"}},
+       "mysong_keep.png_xbox",
+       "X"},
       {"bare suffix", "", {{.name = ".png_xbox"}}, ".png_xbox"},
       {"directories are not art",
        with_base,
        {{.name = "mysong.png_xbox", .directory = true}, {.name = "dir.png_xbox", .directory = true}},
        std::nullopt},
-      {"none", with_base, {{.name = "mysong.mid"}, {.name = "png_xbox"}}, std::nullopt},
+      // The empty mysong.mid is this song's MIDI, so the hash is the md5 of no bytes.
+      {"none", with_base, {{.name = "mysong.mid"}, {.name = "png_xbox"}}, std::nullopt, "k", md5_hex("")},
   };
   // Art is chosen in this order: <base>_keep.png_xbox, then <base>.png_xbox, both reported under
   // the lowercase name built from the base, and then the first non-directory member ending in
   // .png_xbox in any case, as stored. A name without the dot is not art.
   for (auto& c : cases) {
-    const auto songs = songs_of_entry(c.body, c.members);
-    ASSERT_EQ(songs.size(), 1u) << c.what;
-    EXPECT_EQ(songs[0].hasAlbumArt, c.art.has_value()) << c.what;
-    EXPECT_EQ(songs[0].artPath, c.art) << c.what;
+    const std::string package = entry_package(c.body, c.members);
+    Song expected = bare_song("k", package);
+    expected.name = c.name;
+    expected.hash = c.hash;
+    expected.hasAlbumArt = c.art.has_value();
+    expected.artPath = c.art;
+    expect_songs(songs_of(package), {expected}, c.what);
   }
 }
 
@@ -292,10 +328,11 @@
     std::string body;
     std::vector<StfsMember> members;
     std::string hash;
+    std::string name = "k";
   } cases[] = {
       {"midi", "(song (name songs/x/x))", {{.name = "X.MID", .data = midi}}, md5_hex(midi)},
       {"backslashes", "(song (name \"songs\\x\\x\"))", {{.name = "x.mid", .data = midi}}, md5_hex(midi)},
-      {"no base name", "(name x)", {{.name = "x.mid", .data = midi}}, md5_hex("/lib/pack_con|k")},
+      {"no base name", "(name x)", {{.name = "x.mid", .data = midi}}, md5_hex("/lib/pack_con|k"), "x"},
       {"missing midi", "(song (name songs/x/x))", {{.name = "y.mid", .data = midi}}, md5_hex("/lib/pack_con|k")},
       {"unreadable midi",
        "(song (name songs/x/x))",
@@ -307,10 +344,13 @@
   // after "/" or "\". With no base, no match or a failed read, the hash is the md5 of the id. An
   // empty MIDI still counts and gives md5 of "".
   for (auto& c : cases) {
-    const auto songs = songs_of_entry(c.body, c.members);
-    ASSERT_EQ(songs.size(), 1u) << c.what;
-    EXPECT_EQ(songs[0].hash, c.hash) << c.what;
-    EXPECT_EQ(songs[0].hash.size(), 32u);
+    const std::string package = entry_package(c.body, c.members);
+    Song expected = bare_song("k", package);
+    expected.name = c.name;
+    expected.hash = c.hash;
+    const auto songs = songs_of(package);
+    expect_songs(songs, {expected}, c.what);
+    for (const auto& s : songs) EXPECT_EQ(s.hash.size(), 32u) << c.what;
   }
 }
 
@@ -348,18 +388,14 @@
   const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  const auto songs = read_package_songs(path, "/lib");
-  ASSERT_EQ(songs.size(), 2u);
+  // The on-disk reader fills in the size and the modification time from the file; the ids, and so
+  // the hashes, are built from the reported path.
   const std::string text = dir.path.string() + "/pack\xEF\xBF\xBD_con";
-  for (const auto& s : songs) {
-    EXPECT_EQ(s.path, text);
-    // The on-disk reader fills in the size from the file.
-    EXPECT_EQ(s.sizeBytes, package.size());
-    EXPECT_EQ(s.modified, 1600000000u);
-    EXPECT_EQ(s.source, "/lib");
-  }
-  EXPECT_EQ(songs[0].id, text + "|a");
-  EXPECT_EQ(songs[1].id, text + "|b");
+  Song a = bare_song("a", package, text, 1600000000);
+  a.name = "A";
+  Song b = bare_song("b", package, text, 1600000000);
+  b.name = "B";
+  expect_songs(read_package_songs(path, "/lib"), {a, b}, text);
 }
 
 TEST(PackageSongs, NothingFromFilesThatAreNoPackages) {
